The tests of the access key rules mostly look at the final verdict, whether a request passes, so a change in one step behind that verdict can slip through. Please pin down the documented steps themselves: which key a request presents, how two keys compare, what an empty configured key means, and which route groups need the key at all. An x-api-key value with a non-ASCII byte should be covered too. The status record test should also check the key and the on/off switch it reports. The program's behaviour stays as it is.

The existing key table runs each set of headers through api_key_allows and compares a single bool. That bool combines two separate rules from api_key.hpp: presented_api_key picks the text out of the headers, and keys_match compares it with the configured key. When a row expects false, the table cannot say which rule refused the request. The row with an empty x-api-key beside a correct Bearer key, for example, only shows that the request fails, not that the presented key is the empty text.

The table also has just one kind of unusable x-api-key value, the control byte \x01. The header promises that x-api-key counts when its value is visible ASCII, and a byte above 0x7E breaks that condition in a different way from a control byte. With the key k3y, I add the value k3y followed by \x80 twice. Beside a correct Bearer key the request must pass, because the x-api-key value is skipped. Alone it must fail, because nothing usable is presented. The first of these rows is the telling one: if \x80 were accepted as header text, the longer value would win and the request would be refused.

After the table, the no-key checks use an optional without a value, and the last check uses a failed lock. The header names a third situation: an optional that holds an empty text also lets every request through. I put that case just before the lock check, once without headers and once with a wrong x-api-key. Two requests are enough, since the rule depends on the configured key and not on what is presented. Keeping these checks next to each other also makes the contrast with a broken lock easy to see.

For the presented key I prefer a second small table over more rows in the first one. Adding a wanted text to each existing row would mix two questions in one struct and would touch rows that are fine already. The new table uses the texts one and two, so a result shows which header it came from. For x-api-key one beside Bearer two, the present tests can only ask whether some configured key passes, whereas the new row expects exactly one. If x-api-key is empty, the expected text is empty, and if it ends in \x80, the expected text is two.

One row gives x-api-key the value Bearer two and expects it back whole, since the prefix belongs to the authorization header. Capital BEARER, Basic, a bare Bearer prefix and no headers at all each give the empty text. I leave out doubled spaces after the prefix. The header speaks of the rest of the value, so the extra space is probably kept, but I do not want to fix a detail that is not spelled out.

The comparison gets its own short test. It covers a difference in the first byte, a difference in the last byte, a shorter key, a longer key and an empty presented key. Two empty texts are equal under the stated rule of equal length and equal bytes, so keys_match answers true for them. I do not try to test that every byte is compared whatever differs first. That is a matter of timing, and a unit test could not check it reliably.

Whether the key is asked for in the first place depends on the route group. route_table.hpp states that management, run_upload, gateway and library need the key, and that health, docs and files do not. I check group_needs_key for all seven values of RouteGroup and print the number of the group on failure. The function is already declared through the headers this test includes, so no new include is needed.

The status record test ends with the auth_enabled flag and the public URL of the record built with a key. That record is built with the switch off, which makes it a good place to show that auth_enabled does not depend on enabled. I add checks that the key comes back as key in one record and as no value in the other, and that enabled is false and true respectively. These are the caller's own values, which the header says go into the record, so the program needs no change.

@@ -117,6 +117,8 @@
       {headers({{"x-api-key", "wrong"}, {"authorization", "Bearer " + key}}), false, "x-api-key wins"},
       {headers({{"x-api-key", ""}, {"authorization", "Bearer " + key}}), false, "empty x-api-key wins"},
       {headers({{"x-api-key", "\x01"}, {"authorization", "Bearer " + key}}), true, "unusable x-api-key skipped"},
+      {headers({{"x-api-key", key + "\x80"}, {"authorization", "Bearer " + key}}), true, "non-ASCII value skipped"},
+      {headers({{"x-api-key", key + "\x80"}}), false, "non-ASCII value alone"},
       {headers({{"authorization", "Bearer "}}), false, "empty bearer"},
       {headers({}), false, "no header"},
       {headers({{"x-api-key", "K3Y"}}), false, "case-sensitive"},
@@ -130,7 +132,40 @@
   // No key configured: everything passes; a broken key lock refuses everything.
   EXPECT_TRUE(api_key_allows(std::optional<std::string>(), headers({{"x-api-key", "wrong"}})));
   EXPECT_TRUE(api_key_allows(std::optional<std::string>(), headers({{"authorization", "anything"}})));
+  // An empty configured key counts as no key.
+  EXPECT_TRUE(api_key_allows(std::optional<std::string>(""), headers({})));
+  EXPECT_TRUE(api_key_allows(std::optional<std::string>(""), headers({{"x-api-key", "wrong"}})));
   EXPECT_FALSE(api_key_allows(fail("Failed to lock api key"), headers({{"x-api-key", key}})));
+}
+
+// The text read from the headers, before any comparison. The two headers carry different keys, so
+// each row shows which of them was read.
+TEST(ApiKey, PresentedKeyText) {
+  struct Case {
+    HttpHeaders headers;
+    std::string want;
+    const char* what;
+  };
+  const Case cases[] = {
+      {headers({{"x-api-key", "one"}, {"authorization", "Bearer two"}}), "one", "x-api-key first"},
+      {headers({{"x-api-key", ""}, {"authorization", "Bearer two"}}), "", "empty x-api-key"},
+      {headers({{"x-api-key", "one\x80"}, {"authorization", "Bearer two"}}), "two", "non-ASCII x-api-key"},
+      {headers({{"x-api-key", "Bearer two"}}), "Bearer two", "prefix kept in x-api-key"},
+      {headers({{"authorization", "bearer two"}}), "two", "bearer"},
+      {headers({{"authorization", "BEARER two"}}), "", "capital prefix"},
+      {headers({{"authorization", "Basic two"}}), "", "Basic"},
+      {headers({{"authorization", "Bearer "}}), "", "empty bearer"},
+      {headers({}), "", "no header"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(presented_api_key(c.headers), c.want) << c.what;
+}
+
+TEST(ApiKey, KeysMatchInLengthAndBytes) {
+  EXPECT_TRUE(keys_match("k3y", "k3y"));
+  EXPECT_TRUE(keys_match("", ""));
+  for (const char* presented : {"K3y", "k3z", "k3", "k3yy", ""}) {
+    EXPECT_FALSE(keys_match(presented, "k3y")) << presented;
+  }
 }
 
 TEST(OriginPolicy, LocalOrigins) {
@@ -352,6 +387,16 @@
   EXPECT_EQ(decode_path_param("%FF"), std::nullopt);
 }
 
+TEST(Router, GroupsThatNeedTheKey) {
+  for (RouteGroup group :
+       {RouteGroup::management, RouteGroup::run_upload, RouteGroup::gateway, RouteGroup::library}) {
+    EXPECT_TRUE(group_needs_key(group)) << static_cast<int>(group);
+  }
+  for (RouteGroup group : {RouteGroup::health, RouteGroup::docs, RouteGroup::files}) {
+    EXPECT_FALSE(group_needs_key(group)) << static_cast<int>(group);
+  }
+}
+
 TEST(Router, JsonContentTypes) {
   // Parameters after the semicolon and the case of the letters are ignored. Besides
   // application/json, a subtype ending in +json passes if a name stands before the plus, so
@@ -385,6 +430,11 @@
   // a key is set, so the two answers are not meant to agree.
   EXPECT_TRUE(with.auth_enabled);
   EXPECT_EQ(with.public_url, "https://x");
+  // The key and the switch are reported as passed in; the flag above is true with the switch off.
+  EXPECT_EQ(with.api_key, "key");
+  EXPECT_EQ(without.api_key, std::nullopt);
+  EXPECT_FALSE(with.enabled);
+  EXPECT_TRUE(without.enabled);
 }
 
 }  // namespace
